Picture keys draw straight onto the screen: the background goes down first and the legend last, so a key can flicker whenever it repaints. Keys also ask for a repaint when nothing about their picture has changed, for example when a face that is not the drawn one is hidden during a press. Please make a key appear on screen as a finished picture, and have showing or hiding a face request a repaint only when the key's picture really changes. If memory for this runs short, keys must still be drawn. Face rules, colours and the reported visible faces must stay as they are.

OnPaint opens a unique_paint and passes its DC directly to Paint. That DC belongs to the window, so every GDI call can reach the screen as soon as it is executed. FacePainter draws a face in several steps: the grey bands, the dark edge and corners, and the legend. A screen refresh that falls between those steps shows a key without its letter. On a keyboard that swaps faces on each press, this is a visible flicker.

The second weakness is in ShowFace and HideFace. ShowFace invalidates the whole window after every accepted call, even if the face is already the one drawn. HideFace invalidates whenever the face was visible, even if another face is the one on display. The documented order for callers is to show the new face first and then hide the others, so the hiding step usually changes nothing that the user can see.

Take a key whose visible_ holds only Normal, with drawn_ equal to Normal, and press it. ShowFace(Pressed) adds the face, sets drawn_ to Pressed and invalidates. HideFace(Normal) then removes Normal, finds that drawn_ is Pressed, leaves drawn_ alone and invalidates again. Windows merges the two requests if no WM_PAINT is handled between them, but if one is, the key draws exactly the same Pressed face twice.

The rule I need is a single answer to the question of what the window shows. That is drawn_ when at least one face is visible, and the window background when none is. Paint already applies this rule through its Count() test, but ShowFace and HideFace do not. I put it in a small function, ShownFace, which returns an optional KeyFace that is empty for the background. Paint then uses the same function as the invalidation checks, so the two cannot drift apart.

ShowFace and HideFace each take the answer before they alter the state and compare it with the answer afterwards. In the press example, ShowFace(Pressed) goes from Normal to Pressed and invalidates, while HideFace(Normal) goes from Pressed to Pressed and does not. On the way back, ShowFace(Normal) invalidates and HideFace(Pressed) is silent. Each transition therefore requests one repaint instead of two.

A shorter test such as drawn_ != face in ShowFace would be wrong. If Normal is the only visible face and it is hidden, the loop in HideFace finds no replacement, so drawn_ keeps the value Normal while visible_ is empty. A later ShowFace(Normal) finds drawn_ already equal to Normal, yet the window has to change from background to face. With the optional, that call goes from empty to Normal and invalidates correctly. Hiding the last face goes from Normal to empty and invalidates as well.

UsePainter should keep its unconditional invalidation. Comparing the old and new pointers looks like the same kind of saving, but the same address could hold a painter that has been rebuilt for another DPI, and the key would then keep its old picture. I leave the behaviour alone and record the reason in a comment, because the neighbouring functions now do skip repaints and someone may want to extend the pattern.

For the flicker, offscreen_canvas already provides a memory DC with a compatible bitmap selected into it, and it restores and frees both objects in the right order. OnPaint can create one at the client size, let Paint draw the whole face there, and copy the result to the window with a single BitBlt. The copy is limited to the rectangle that BeginPaint reports. If only the strip from x = 0 to x = 10 of a 40-pixel-wide key is uncovered, the full face is drawn off screen but only those 10 columns are copied.

I considered a canvas only as large as the update rectangle, but then the drawing origin would have to be shifted, and I would have to check that every painting step respects a moved origin. A key is small, so a client-sized bitmap is cheap enough. Keeping a bitmap in each key between paints is another option, but it needs a new member and rules for when the bitmap is stale. I also keep the buffering in OnPaint and out of Paint, because Paint's contract is to draw into whatever DC the caller supplies, and a caller with its own bitmap gains nothing from a second one.

Creating the canvas can fail when GDI objects or memory run out. The canvas converts to false in that case, and the helper then draws directly into the window's DC, which is what happens today. The same fallback covers a BitBlt that reports failure, so the worst outcome is the present flicker and not a blank key. If the update rectangle is empty, OnPaint returns early. The unique_paint constructor has already called BeginPaint on that path, so the window's update region is validated as usual, and the destructor still calls EndPaint.

The background fill moves out of Paint into a helper with the same brush and the same colour, so a key without visible faces looks as it does now. The order in which HideFace picks a replacement also stays: the loop runs through kAllFaces and the last visible face wins. visible_ is updated exactly as before, so VisibleFaces() gives the same answers after any sequence of calls. What changes for callers is that a call which leaves the picture the same no longer marks the window for repainting.

A test should create a key, validate its window, and look at GetUpdateRect after each call. With Normal drawn, ShowFace(Pressed) must leave an update region; after another validation, HideFace(Normal) must leave none, and neither must a repeated ShowFace(Pressed). Hiding the last face and showing that same face again must each leave one, since that is the case a plain drawn_ comparison would miss. A pixel comparison between the result of Paint in a memory DC and the window's own contents would pin down that the buffered route produces the same picture. The flicker itself is hard to assert and is best judged by eye.

@@ -1,7 +1,9 @@
 #include "keyboard/win32/picture_key.h"
 
+#include <optional>
 #include <string>
 
+#include "common/win32/handles.h"
 #include "keyboard/core/face_design.h"
 #include "keyboard/win32/control_ids.h"
 
@@ -9,6 +11,34 @@
 namespace {
 
 constexpr wchar_t kClassName[] = L"VantrelKey";
+
+// What a key's window shows: the face drawn last, or no face at all when none is visible.
+// `drawn` alone does not tell: it keeps its value when the last visible face is hidden.
+std::optional<KeyFace> ShownFace(FaceSet visible, KeyFace drawn) {
+    if (visible.Count() == 0) return std::nullopt;
+    return drawn;
+}
+
+void FillWindowBackground(HDC dc, const RECT& bounds) {
+    ::SetDCBrushColor(dc, RGB(kWindowBackground.r, kWindowBackground.g, kWindowBackground.b));
+    ::FillRect(dc, &bounds, static_cast<HBRUSH>(::GetStockObject(DC_BRUSH)));
+}
+
+// Lets `draw` make the whole picture of a client area off the screen, then copies the part in
+// `area` to the window's `dc` in one step, so that no half-drawn key is ever seen. Without
+// memory for the picture it is drawn straight into `dc`: flicker is better than a blank key.
+template <typename Draw>
+void PaintBuffered(HDC dc, const RECT& client, const RECT& area, Draw draw) {
+    const offscreen_canvas canvas(dc, client.right, client.bottom);
+    if (!canvas) {
+        draw(dc);
+        return;
+    }
+    draw(canvas.dc());
+    const BOOL copied = ::BitBlt(dc, area.left, area.top, area.right - area.left, area.bottom - area.top,
+                                 canvas.dc(), area.left, area.top, SRCCOPY);
+    if (!copied) draw(dc);
+}
 
 }  // namespace
 
@@ -29,35 +59,39 @@
 
 void PictureKey::UsePainter(const FacePainter& painter) {
     painter_ = &painter;
+    // Always repainted: the same address may hold a painter rebuilt for another DPI.
     ::InvalidateRect(Hwnd(), nullptr, FALSE);
 }
 
 void PictureKey::ShowFace(KeyFace face) {
     if (!key_.faces.Has(face)) return;
+    const std::optional<KeyFace> before = ShownFace(visible_, drawn_);
     visible_.Add(face);
     drawn_ = face;
-    ::InvalidateRect(Hwnd(), nullptr, FALSE);
+    if (ShownFace(visible_, drawn_) != before) ::InvalidateRect(Hwnd(), nullptr, FALSE);
 }
 
 void PictureKey::HideFace(KeyFace face) {
     if (!visible_.Has(face)) return;
+    const std::optional<KeyFace> before = ShownFace(visible_, drawn_);
     visible_.Remove(face);
     if (drawn_ == face) {
         for (KeyFace other : kAllFaces)
             if (visible_.Has(other)) drawn_ = other;
     }
-    ::InvalidateRect(Hwnd(), nullptr, FALSE);
+    // Hiding a face that another one already covers leaves the picture as it is.
+    if (ShownFace(visible_, drawn_) != before) ::InvalidateRect(Hwnd(), nullptr, FALSE);
 }
 
 void PictureKey::Paint(HDC dc) const {
     RECT bounds{};
     ::GetClientRect(Hwnd(), &bounds);
-    if (visible_.Count() == 0) {  // nothing visible: the window's background shows through
-        ::SetDCBrushColor(dc, RGB(kWindowBackground.r, kWindowBackground.g, kWindowBackground.b));
-        ::FillRect(dc, &bounds, static_cast<HBRUSH>(::GetStockObject(DC_BRUSH)));
+    const std::optional<KeyFace> face = ShownFace(visible_, drawn_);
+    if (!face) {  // nothing visible: the window's background shows through
+        FillWindowBackground(dc, bounds);
         return;
     }
-    painter_->Paint(dc, key_, drawn_, bounds);
+    painter_->Paint(dc, key_, *face, bounds);
 }
 
 LRESULT PictureKey::HandleMessage(UINT message, WPARAM wParam, LPARAM lParam) {
@@ -79,7 +113,10 @@
 
 void PictureKey::OnPaint() {
     unique_paint paint(Hwnd());
-    Paint(paint.dc());
+    if (::IsRectEmpty(&paint.area())) return;  // no part of the key needs painting
+    RECT client{};
+    ::GetClientRect(Hwnd(), &client);
+    PaintBuffered(paint.dc(), client, paint.area(), [this](HDC dc) { Paint(dc); });
 }
 
 void PictureKey::OnButtonDown(UINT releaseMessage) {
